The start at login tests spell out the same things more than once. The unit's restart delay and start limit burst are looked up and converted twice each, and the user's configuration folder is written out in three places. State each of these once, so that a later change to a key or folder cannot leave the checks disagreeing. What the tests verify must stay the same.

The unit test reads `Service/RestartSec` and `Unit/StartLimitBurst` from the parsed key map, converts each with `toInt()` and checks its lower bound. It then repeats both lookups inside the `EXPECT_GE` on `Unit/StartLimitIntervalSec`. That last check is the one that matters most, since it says the burst of restarts fits in the interval, yet its product is buried under string keys. The second test has the same trouble with `root.path() + "/home/.config"`: it is passed to `StartAtLoginFiles::installed` and then built again for both `link` and `entry`.

I name the two numbers `restartSec` and `startLimitBurst` right before their first check, so the interval check reads as the arithmetic its comment describes. In the other test a local `configHome` holds the folder, and the call and both expected paths start from it. `StartAtLoginFiles` also declares `enabledUnitLink()` and `enabledAutostartEntry()`, which would be shorter still. I leave them alone, because the expected paths would then come from the code under test, and a wrong location could agree with itself. For the same reason I use the test's own string and not `files.configHome`.

The values do not change. If the unit has a delay of 2 and a burst of 5, the present lines multiply two fresh conversions to get 10, and the new lines multiply the two named integers to get the same 10. With a temporary root of `/tmp/x`, `entry` is `/tmp/x/home/.config/autostart/zorvi-pos.desktop` both before and after.

A missing key still fails as it does today: `value` gives an empty string, `toInt()` turns it into 0, and the matching `EXPECT_GT` rejects it. Moving the conversion ahead of the check therefore hides nothing. No new test is needed, as the existing bounds and the literal path suffixes `/systemd/user/graphical-session.target.wants/zorvi-pos.service` and `/autostart/zorvi-pos.desktop` still pin the behaviour.

@@ -56,12 +56,13 @@
     const auto unit = readKeyFile(kPackaging + "zorvi-pos.service");
     // Not `always`: a shell closed on purpose, or a second start that handed over, exits with 0.
     EXPECT_EQ(unit.value("Service/Restart"), "on-failure");
-    EXPECT_GT(unit.value("Service/RestartSec").toInt(), 0);
+    const int restartSec = unit.value("Service/RestartSec").toInt();
+    EXPECT_GT(restartSec, 0);
     // The start limit belongs to [Unit]; in [Service] systemd ignores it.
-    EXPECT_GT(unit.value("Unit/StartLimitBurst").toInt(), 1);
+    const int startLimitBurst = unit.value("Unit/StartLimitBurst").toInt();
+    EXPECT_GT(startLimitBurst, 1);
     // The burst of restarts fits in the interval, so a shell that crashes at once does trip it.
-    EXPECT_GE(unit.value("Unit/StartLimitIntervalSec").toInt(),
-              unit.value("Service/RestartSec").toInt() * unit.value("Unit/StartLimitBurst").toInt());
+    EXPECT_GE(unit.value("Unit/StartLimitIntervalSec").toInt(), restartSec * startLimitBurst);
     EXPECT_FALSE(unit.contains("Service/StartLimitBurst"));
     EXPECT_EQ(unit.value("Service/ExecStart"), "/usr/bin/zorvi-pos --kiosk");
     EXPECT_EQ(unit.value("Service/SyslogIdentifier"), "zorvi-pos");
@@ -80,7 +81,8 @@
 {
     QTemporaryDir root;
     const QString prefix = root.path() + "/usr";
-    const StartAtLoginFiles files = StartAtLoginFiles::installed(prefix + "/bin", root.path() + "/home/.config");
+    const QString configHome = root.path() + "/home/.config";
+    const StartAtLoginFiles files = StartAtLoginFiles::installed(prefix + "/bin", configHome);
     EXPECT_EQ(files.unit, prefix + "/lib/systemd/user/zorvi-pos.service");
     EXPECT_EQ(files.autostartEntry, prefix + "/share/zorvi-pos/zorvi-pos.desktop");
 
@@ -93,8 +95,8 @@
     writeFile(files.unit, "[Unit]\n");
     writeFile(files.autostartEntry, "[Desktop Entry]\nExec=zorvi-pos --kiosk\n");
 
-    const QString link = root.path() + "/home/.config/systemd/user/graphical-session.target.wants/zorvi-pos.service";
-    const QString entry = root.path() + "/home/.config/autostart/zorvi-pos.desktop";
+    const QString link = configHome + "/systemd/user/graphical-session.target.wants/zorvi-pos.service";
+    const QString entry = configHome + "/autostart/zorvi-pos.desktop";
     EXPECT_EQ(setStartAtLogin(true, files), QStringList({"linked " + link + " -> " + files.unit, "wrote " + entry}));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), files.unit);
     EXPECT_EQ(readKeyFile(entry).value("Desktop Entry/Exec"), "zorvi-pos --kiosk");
